Bootloader and PPP updates run without the progress window, and from the click on Update until the final box the main window gives no sign of them. The user cannot tell whether the file is still going out, whether the printer is installing it, or whether anything is running.

Let the main window's status bar follow these updates: where the file goes, how much of it is sent, then the seconds left while the printer installs it. The line must be gone before a failure, cancel or "Update done" box opens, and when another update starts. Firmware updates keep their progress window and show no such line.

When the plan is ready, cxButtonUpdateClick sets the busy cursor, starts the session and then branches on the kind. A firmware plan opens the progress window. Any other plan takes the else branch, which hides the progress bar and restores the cursor at once. From that moment the main window looks exactly as it did before the click, although the send thread is busy.

The information itself is not missing. startSession connects progressChanged, transferEnded, waitProgress and updateDone for every plan, whatever its kind. handleProgress passes both byte counts to FProgressDlg, and waitProgress goes to the same dialog. For a bootloader or PPP update that dialog is never opened by the click, so the reports are drawn on something the user does not see. What is missing is a place in the main window that shows them.

The simplest alternative is to open the progress window for the second kind too. I decide against it, because the else branch is a deliberate choice: it hides the bar, gives the cursor back and leaves the main window usable. Opening a modal window there would change how these updates behave, and the need is only for feedback. The form already owns a StatusBar, and a temporary message there blocks nothing and needs no new widget.

The state needed for the line already exists. FSession keeps its plan, and the failure branch of handleResult already relies on that plan for the target, so the handlers can ask the session which kind of update is running. I therefore need no new member and no change to the class declaration. A few free functions in an unnamed namespace are enough: one decides whether a plan has the progress window, one joins target, state and detail into a line, and two format the details.

The decision about the window is now needed in four functions: the click, startSession, handleProgress and handleResult. If each compared plan.kind by itself, one of them could drift from the others, and an update could then end up with both displays or with neither. hasProgressWindow puts the rule in one place, and the click uses it as well. Its result is the same comparison with Catalogue::KindFirmware that the click makes today.

For the wording I want no new translatable text, since a new string would probably be missing from every language catalogue. Workflow::transferringText() already supplies the state while the file is sent, in the user's language, and the outcome of a finished transfer carries its own text. The details I add are a percentage and a number of seconds with the unit symbol "s", which read well enough in any language. statusLine substitutes its arguments in a single arg call each time, so a percent sign inside a target cannot be taken for a placeholder.

Take a PPP update to 192.168.10.110:9100 with a file of 200000 bytes, of which 90000 are sent. Today handleProgress(200000, 90000) only calls showTransferProgress, and the main window shows nothing. With the new lines the status bar also reads the target, a colon, the transferring text and "(45%)". At 199999 bytes the integer division still gives 99, so the line says 100% only when the sent count has reached the file size.

A file size of zero needs care, because the percentage divides by it. An empty file can be a legitimate choice for an update, so sentPart answers an empty string for it and the line then shows the state without parentheses. The sent count is also bounded to the range from zero to the file size, which keeps a stray report from producing a negative percentage or one above 100. A negative number of seconds likewise leaves the detail out.

The first line is shown in startSession just before start(plan), without a percentage. A slow connection may take a while before the first bytes move, and that is precisely when a user wonders whether the click did anything. Showing the line before the start also means that nothing the session reports can be overwritten by it. When the transfer finishes, handleResult replaces the line with the outcome's text, which also covers any delay before the install seconds are counted.

During the install time, waitProgress gets a second receiver for these updates. With two seconds left the line ends in "(2 s)", after the text of the finished transfer. That text is read from FSession->outcome(), which should be settled by then because the count follows the end of the transfer. The existing connection to the progress dialog stays as it is.

Taking the line back matters as much as showing it, and the order counts because the boxes are probably modal. In handleResult the line is cleared ahead of the switch, so a failure box never opens above a status bar that still claims the file is being sent. For the normal end, updateDone is connected to clearMessage before it is connected to the progress dialog. Qt calls slots in the order of their connection, so the line disappears before the dialog announces the end.

Two more ways out remain. The count of the install time can be stopped without updateDone, so I connect finished to clearMessage as well; clearing twice does no harm. The user may also start the next update while the previous printer is still being counted. startSession then deletes the old session, whose signals can no longer clear anything, so it clears the status bar itself right after the delete. Without that, a firmware update could begin with a stale PPP line below its progress window.

handleResult can also be reached without a session: the window's tests call it directly with outcomes made from result codes. The new block therefore checks FSession first, as the failure branch already does, and handleProgress does the same. An outcome of kind Other leaves the line alone, since the switch treats it as having nothing to do with the window either. The calls that the switch makes on the progress dialog, the message boxes and the cursor are unchanged, and so are their texts.

A test should start a PPP or bootloader update with a stepped ticker and read currentMessage() of the status bar: the bare transferring text with the target at first, then a percentage, then the finished text, then the seconds, and an empty string when the "Update done" box is recorded. A failed transfer should leave the message empty as well. A firmware update should never set it, and one started during a PPP install count should find it cleared. An empty file deserves its own case, to pin down that no percentage appears.

@@ -1,6 +1,7 @@
 // The Update command: the window gathers the user's choice, answers the update's question with a
-// box, and shows the update session's progress and outcome. The checks, the port set-up and
-// what a result means are the workflow's.
+// box, and shows the update session's progress and outcome: a firmware update in the progress
+// window, a bootloader or PPP update in the status bar. The checks, the port set-up and what a
+// result means are the workflow's.
 
 #include "dialogs/tfcomportdlg.h"
 #include "dialogs/tfftppassword.h"
@@ -17,6 +18,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// Firmware updates have the progress window. Bootloader and PPP updates run without it: the
+// main window stays usable, and its status bar follows them.
+bool hasProgressWindow(const Workflow::UpdatePlan &plan)
+{
+    return plan.kind == Catalogue::KindFirmware;
+}
+
+// The status bar's line for an update: where it goes, its state (a text of the workflow, already
+// translated) and, in parentheses, a detail where there is one.
+QString statusLine(const Workflow::UpdatePlan &plan, const QString &state,
+                   const QString &detail = QString())
+{
+    const QString line = plan.target.isEmpty()
+                             ? state
+                             : QStringLiteral("%1: %2").arg(plan.target, state);
+    return detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail);
+}
+
+// The part of the file that is sent, in percent. Rounded down, so that 100% means all of it;
+// empty for an empty file, which has no parts.
+QString sentPart(qint64 fileSize, qint64 bytesSent)
+{
+    if (fileSize <= 0)
+        return QString();
+    const qint64 percent = qBound(qint64(0), bytesSent, fileSize) * 100 / fileSize;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The install time that is left; empty while it is not counted.
+QString secondsPart(int secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QString();
+    return QStringLiteral("%1 s").arg(secondsLeft);
+}
+
+} // namespace
 
 void TFMainForm::cxButtonUpdateClick()
 {
@@ -45,10 +87,11 @@
 
     BusyCursor::set();
     startSession(prepared.plan);
-    if (prepared.plan.kind == Catalogue::KindFirmware) {
+    if (hasProgressWindow(prepared.plan)) {
         TFProgressDlg::ShowProgressDlg(this);
     } else {
-        // Bootloader and PPP: no progress window; the end is still announced by it.
+        // Bootloader and PPP: the status bar shows the progress; the end is still announced by
+        // the progress dialog.
         FProgressDlg->hideProgressBar();
         BusyCursor::restore();
     }
@@ -101,10 +144,25 @@
     // The previous update is over (the thread is idle); its count of the install time, if it
     // still runs, belongs to a printer the user has moved on from.
     delete FSession;
+    // Its line in the status bar, if it had one, goes with it.
+    StatusBar->clearMessage();
     FSession = new UpdateSession(*FSendThread, this, FTickers);
     connect(FSession, &UpdateSession::progressChanged, this, &TFMainForm::handleProgress);
     connect(FSession, &UpdateSession::transferEnded, this, &TFMainForm::handleResult);
     connect(FSession, &UpdateSession::waitProgress, FProgressDlg, &TFProgressDlg::showWaitProgress);
+    if (!hasProgressWindow(plan)) {
+        // Shown before the first report: a slow connection may keep that waiting.
+        StatusBar->showMessage(statusLine(plan, Workflow::transferringText()));
+        connect(FSession, &UpdateSession::waitProgress, this, [this](double, int secondsLeft) {
+            if (FSession)
+                StatusBar->showMessage(statusLine(FSession->plan(), FSession->outcome().text,
+                                                  secondsPart(secondsLeft)));
+        });
+        // Connected ahead of the dialog's handler below: the line goes before the box opens.
+        connect(FSession, &UpdateSession::updateDone, StatusBar, &QStatusBar::clearMessage);
+        // The count of the install time may also end without "Update done".
+        connect(FSession, &UpdateSession::finished, StatusBar, &QStatusBar::clearMessage);
+    }
     connect(FSession, &UpdateSession::updateDone, FProgressDlg,
             [dlg = FProgressDlg] { dlg->showUpdateDone(Workflow::updateDoneText()); });
     FSession->start(plan); // with the plan's install time
@@ -113,10 +171,22 @@
 void TFMainForm::handleProgress(qint64 fileSize, qint64 bytesSent)
 {
     FProgressDlg->showTransferProgress(fileSize, bytesSent);
+    if (FSession && !hasProgressWindow(FSession->plan()))
+        StatusBar->showMessage(statusLine(FSession->plan(), Workflow::transferringText(),
+                                          sentPart(fileSize, bytesSent)));
 }
 
 void TFMainForm::handleResult(const Workflow::Outcome &outcome)
 {
+    // The status bar first: its line must not claim a running transfer below the box of a
+    // failure or a cancel.
+    if (FSession && !hasProgressWindow(FSession->plan())) {
+        if (outcome.kind == Workflow::Outcome::Finished)
+            StatusBar->showMessage(statusLine(FSession->plan(), outcome.text));
+        else if (outcome.kind != Workflow::Outcome::Other)
+            StatusBar->clearMessage();
+    }
+
     switch (outcome.kind) {
     case Workflow::Outcome::Finished:
         FProgressDlg->showTransferFinished(outcome.text);
